When `PictureImport::load` learns a picture's size only after decoding it, an oversized picture that is not square comes out much smaller than `kMaxPixels` requires, and a long strip loses most of its detail. The result should not depend on when the size becomes known. Such pictures should keep their proportions and as much resolution as the limit allows, without exceeding it.

`load` shrinks oversized pictures in two places, and the two follow different rules. If `reader.size()` is valid and the product of the sides is above `kMaxPixels`, the code takes the square root of the limit divided by the pixel count and multiplies both sides by it. If the excess is only noticed after `reader.read()`, the code calls `image.scaled` with a 4096 by 4096 box and `Qt::KeepAspectRatio`. The condition counts pixels, but the box limits the longer side. The two agree only for a square picture.

A picture of 8192 by 4096 has twice the allowed pixels. With a known size it is read at 5792 by 2896, just under the limit of 16,777,216. Through the later check it becomes 4096 by 2048, which is half the limit. The gap grows with the aspect ratio: 16384 by 2048 also has twice the allowed pixels, yet the box reduces it to 4096 by 512, an eighth of the limit. With the square-root rule it becomes 11585 by 1448, or 16,775,080 pixels. A square of 8192 by 8192 gives 4096 by 4096 either way.

I want one calculation that both branches use, so I move the square-root rule into a helper in the anonymous namespace. Enlarging the box would not work, because any fixed box that suits a square is wrong for a strip. The second branch then passes an exact target size, so it needs `Qt::IgnoreAspectRatio`. The sides are truncated to whole pixels, so the proportions shift by less than a pixel per side unless a side is raised to 1. `Qt::SmoothTransformation` stays.

The lower bound of 1 needs care once the box is gone. A picture 1 pixel wide and 33,554,432 high scales to a width below 1, which is raised to 1, while the height becomes about 23.7 million and is still over the limit. Today the box catches that case and cuts the height to 4096. The shared rule therefore has to bound the sides from above as well: the width by `kMaxPixels`, and the height by `kMaxPixels` divided by the chosen width. That gives 1 by 16,777,216. For ordinary proportions these bounds do not matter, so pictures with a known size keep the dimensions they get now. I use `std::clamp` for this and include `<algorithm>` for it.

Pictures that are not square and are shrunk after the later check will produce longer RTF than before, but no longer than a picture of the same dimensions whose size is known in advance. A test should load a wide picture for which `reader.size()` is invalid and expect 5792 by 2896 from 8192 by 4096. Which files reach that branch depends on Qt's format handler, so the test should first assert that the size really is invalid. A second case with a known size should pin the same dimensions, and both should check that the pixel count stays within `kMaxPixels`.

@@ -8,10 +8,25 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace mzws::content {
 namespace {
+
+// The size at which a picture of more than kMaxPixels just fits the limit, in its own proportions.
+// The root is taken because the scale applies to both sides: four times kMaxPixels gives 0.5.
+QSize shrunkToLimit(const QSize& size) {
+  const double scale = std::sqrt(static_cast<double>(PictureImport::kMaxPixels) /
+                                 (static_cast<double>(size.width()) * size.height()));
+  // The lower bound of 1 keeps a very thin picture from losing a side. The upper bounds keep the
+  // other side within the limit when that happens.
+  const qint64 width = std::clamp(static_cast<qint64>(size.width() * scale), qint64{1},
+                                  PictureImport::kMaxPixels);
+  const qint64 height = std::clamp(static_cast<qint64>(size.height() * scale), qint64{1},
+                                   PictureImport::kMaxPixels / width);
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // Low byte first, whatever the machine's own order: 0x1234 goes out as 34 12.
 void put16(std::string& out, std::uint32_t v) {
@@ -82,21 +97,18 @@
   QImageReader reader(file);
   const QSize size = reader.size();
   // The size is asked for before decoding, so a big picture need not be decoded at full size where
-  // the format can scale while reading. The root is taken because the scale applies to both sides:
-  // four times kMaxPixels gives 0.5. The lower bound of 1 keeps a very thin picture from losing a
-  // side.
+  // the format can scale while reading.
   if (size.isValid() && qint64{size.width()} * size.height() > kMaxPixels) {
     // Read big pictures at a size the editor and the RTF can carry.
-    const double scale = std::sqrt(static_cast<double>(kMaxPixels) /
-                                   (static_cast<double>(size.width()) * size.height()));
-    reader.setScaledSize(QSize(std::max(1, static_cast<int>(size.width() * scale)),
-                               std::max(1, static_cast<int>(size.height() * scale))));
+    reader.setScaledSize(shrunkToLimit(size));
   }
   QImage image = reader.read();
-  // Catches pictures whose size the reader could not tell beforehand. A failed read skips this and
-  // returns a null image, which the caller has to check.
+  // Catches pictures whose size the reader could not tell beforehand and shrinks them by the same
+  // rule. A failed read skips this and returns a null image, which the caller has to check.
   if (!image.isNull() && qint64{image.width()} * image.height() > kMaxPixels) {
-    image = image.scaled(QSize(4096, 4096), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The target size has the proportions already.
+    image = image.scaled(shrunkToLimit(image.size()), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
   }
   return image;
 }
